When a conversation's history is rebuilt, tool messages of different runs that follow each other without a user or system message between them end up in one assistant message. It carries the first run's id. An assistant message from another run then puts its text into that group and can replace the first run's tool calls with its own steps, so those calls vanish. Tool messages should be gathered per run, and an answer should complete only its own run's group. Messages that name no run should keep joining an open group as they do today.

The walk over the stored history keeps at most one open tool group, in `m_group`. `tool()` creates it when there is none, and otherwise appends the step to whatever is open, without looking at `message.runId`. Apart from being stamped on the step itself, the run id only goes into the id of a group that is being created, so a later tool message with a different run id silently becomes a step of the first run's message.

`assistant()` has the same blind spot, with a worse effect. If a group is open, the assistant message takes it over: its text is joined into the group's content, and its replayed steps, when it has any, are assigned over the group's steps. That is right when both belong to one run, because the replay describes the same tool calls in more detail. When they belong to different runs, the first run's calls are gone from the display, and the second run's answer stands under the first run's id.

Take a tool message with id 1, run `r1` and tool `exec`, then one with id 2, run `r2` and tool `read`, then an assistant message of run `r2` with the text "Done" and no stored steps. Today this gives a single message, `history_assistant_group_r1`, with the content "Done" and two steps numbered 1 and 2. With the runs kept apart it gives `history_assistant_group_r1` with empty content and the `exec` step, followed by `history_assistant_group_r2` with the content "Done" and the `read` step numbered 1.

Now take a tool message of run `r1` followed directly by an assistant message with id 2 of run `r2`, whose events replay into steps. Today the `r1` tool step is overwritten and only the `r2` steps survive, under the `r1` group id. Afterwards `history_assistant_group_r1` keeps its tool step, and the assistant message stands on its own as `history_2` with its own steps and text.

The smallest repair would be to close the open group as soon as a message names another run. That handles runs that follow each other, but it fails when their messages interleave. With tools of `r1`, then of `r2`, then the answer of `r1`, the `r1` group would already be closed and its answer would become a separate message. The declared purpose of `rebuildHistory` is one assistant message per run for tool messages, so I prefer to keep several groups open at once.

Several open groups raise the question of where each one goes in the result. If a group were appended only when it closes, a run that never gets an answer would appear after a later run that did. I therefore place a group in `result.messages` when its first tool message arrives, and remember its index in a list of open groups. Groups then appear in the order in which their first tool messages arrive. The indices stay valid because the walk only ever appends, and `mergePlainAssistantRuns` runs after the walk is over.

With a single run this gives the same order as before. While a group is open today, nothing else is appended to the result: a user or system message closes the group before adding its own message, and an assistant message completes it. Putting the group in place at its opening instead of at its closing therefore cannot move it. The id, the content, the step numbers from 1 and the timestamp updates are computed as they are now.

Messages without a run id need a definite rule, because today they join the open group whatever its run. I keep that: such a message goes to the most recently opened group, and when there is only one, that is exactly the present behaviour. In the other direction, a group opened by a tool message without a run id takes a later message that does name one, and the first tool message that names a run gives the group that run. The group's id stays the one built from the message id, as it does now.

An unnamed group can only be the sole open one. It is opened only when nothing is open, since otherwise the message would have joined an existing group, and the next tool message either joins it or names it. So it is enough for the lookup to search for an exact run id first and then check whether the last open group is unnamed. No preference among several unnamed groups is needed.

Having the groups in the result also simplifies how `user()` settles an action answer. Today it copies the open group into a one-element list, searches that, writes the copy back, and then searches the finished messages as well. The open groups are now part of `result.messages`, so one search from the end covers both. The steps that `tool()` builds carry no action request in the lines I work on, and the match is meant for steps with an unresolved action, so the separate group search probably never finds anything today. Dropping it should not change which step gets settled.

The order inside `user()` still matters in one respect. The answer has to be matched while its identity is empty, and the identity is filled in from the step that was found. I keep that sequence, and `answersFound` still receives the answer even when no step matches. A user or system message then ends every open group by clearing the list, so tool messages after it start a fresh group, as they do now.

At the end of the history there is nothing left to close. A run cut off before its answer already has its message in place, with its tool steps and empty content, so the final `closeGroup()` call goes away along with the function. `AgentStore` calls `rebuildHistory` and passes the messages on to `carryOverAnswers`; neither signature changes, so that caller needs no adjustment.

One visible consequence is worth knowing. When runs interleave, a group keeps its early position while its timestamp follows its latest message, so a message can carry a later time than the one below it. I accept this because the walk defines the display order, and moving a group each time its run continues would make its place harder to explain. Whether a view sorts by timestamp as well still has to be checked.

Tests should pin down both examples above, including the ids, the contents and the step numbers. An interleaved history should check that the answer of `r1` lands in the `r1` group although `r2` opened later, and that the `r2` group is still open for its own answer. A further case should mix tool messages with and without a run id and expect one group, and another should put a user message between two tool messages of the same run and expect two groups.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's stored messages into chat messages for display and reapplies the user's
  * answers to actions. Rebuild walks the history in order. Tool messages gather into one assistant
- * group whose steps are the tool calls; an assistant message ends that group, and a user or system
- * message closes any open group. User messages that answer an action settle the matching step and
+ * group per run whose steps are the tool calls; groups of several runs can be open at once. An
+ * assistant message ends the group of its own run, and a user or system message closes every open
+ * group. User messages that answer an action settle the matching step and
  * are reported in answersFound. After the walk, consecutive plain assistant messages are merged,
  * and stored answers settle any step still unresolved. carryOverAnswers then lets answers held in
  * messages from before a reload win over the rebuilt ones.
@@ -105,49 +106,28 @@
         QString shown = text;
         if (answerText) {
             ActionAnswer answer {plainText(answerText->command), std::nullopt, answerText->resolution, at};
-            std::optional<StepIdentity> identity;
-            // The open tool group is searched first, through a one-message copy written back after
-            // settling.
-            if (m_group) {
-                QList<ChatMessage> group {*m_group};
-                if (RunStep *step = lastUnresolvedMatch(group, answer)) {
-                    identity = identityOf(*step);
-                    settle(*step, answer.resolution, at);
-                    *m_group = group.first();
-                }
-            }
-            // The latest match among finished messages is settled too, so one answer can settle a
-            // step in both places. The identity prefers the group's step.
+            // Open groups are already in the result, so one search covers them and the finished
+            // messages. The answer takes the identity of the step it settles.
             if (RunStep *step = lastUnresolvedMatch(result.messages, answer)) {
-                identity = identity ? identity : identityOf(*step);
+                answer.identity = identityOf(*step);
                 settle(*step, answer.resolution, at);
             }
-            answer.identity = identity;
             result.answersFound.append(answer);
             shown = answerText->displayText;
         }
-        // The group is closed after settling, so it comes before the user message in the result.
-        closeGroup();
+        // Tool messages after this one start new groups, even for a run seen before.
+        m_open.clear();
         result.messages.append({QStringLiteral("history_") + message.id, message.role, shown, at, {}, {}});
     }
 
     void tool(const HistoryMessage &message)
     {
-        // The group id uses the run id, or the message id when there is none.
-        if (!m_group) {
-            m_group = ChatMessage {QStringLiteral("history_assistant_group_") +
-                                       (message.runId.isEmpty() ? message.id : message.runId),
-                                   ASSISTANT,
-                                   QString(),
-                                   message.createdAt.value_or(m_now),
-                                   {},
-                                   {}};
-        }
+        ChatMessage &group = groupFor(message);
         const QJsonObject metadata = metadataOf(message);
         RunStep step;
         step.stepType = QStringLiteral("tool_call");
         // Steps are numbered from 1 within the group.
-        step.stepIndex = int(m_group->steps.size()) + 1;
+        step.stepIndex = int(group.steps.size()) + 1;
         QString name = message.toolName;
         if (name.isEmpty())
             name = metadata.value(QStringLiteral("toolName")).toString();
@@ -157,9 +137,9 @@
         // Every stored tool message becomes a step marked success, with its content as the result.
         step.status = QStringLiteral("success");
         stampRun(step, message, metadata);
-        m_group->steps.append(step);
+        group.steps.append(step);
         if (message.createdAt)
-            m_group->timestamp = *message.createdAt;
+            group.timestamp = *message.createdAt;
     }
 
     void assistant(const HistoryMessage &message)
@@ -176,15 +156,18 @@
                 (step.error && plainText(*step.error) == plain))
                 text.clear();
         }
-        // An assistant message ends the open group. Its text is appended, and its replayed steps,
-        // when it has any, replace the tool-call steps.
-        if (m_group) {
-            m_group->content = joined(m_group->content, text);
+        // An assistant message ends the open group of its run. Its text is appended, and its
+        // replayed steps, when it has any, replace the tool-call steps. Groups of other runs stay
+        // open and untouched; without a group of its own the message stands alone.
+        const qsizetype open = openGroupOf(message);
+        if (open >= 0) {
+            ChatMessage &group = result.messages[m_open.at(open).index];
+            group.content = joined(group.content, text);
             if (!steps.isEmpty())
-                m_group->steps = steps;
+                group.steps = steps;
             if (message.createdAt)
-                m_group->timestamp = *message.createdAt;
-            closeGroup();
+                group.timestamp = *message.createdAt;
+            m_open.removeAt(open);
             return;
         }
         result.messages.append({QStringLiteral("history_") + message.id,
@@ -195,18 +178,56 @@
                                 steps});
     }
 
-    void closeGroup()
-    {
-        if (m_group)
-            result.messages.append(*m_group);
-        m_group.reset();
-    }
-
     RebuiltHistory result;
 
 private:
+    // A group that still takes tool calls and the answer of its run. Its message is already in the
+    // result; the index stays valid because the walk only appends there.
+    struct OpenGroup
+    {
+        QString runId; // empty while no tool message of the group has named a run
+        qsizetype index;
+    };
+
+    // The position in m_open of the group the message belongs to, or -1. A message without a run id
+    // belongs to the group opened last. A group without one takes a message of any run; it is always
+    // the only open group, because the next tool message either joins it or names its run.
+    qsizetype openGroupOf(const HistoryMessage &message) const
+    {
+        const qsizetype last = m_open.size() - 1;
+        if (last < 0 || message.runId.isEmpty())
+            return last;
+        for (qsizetype i = last; i >= 0; --i)
+            if (m_open.at(i).runId == message.runId)
+                return i;
+        return m_open.at(last).runId.isEmpty() ? last : -1;
+    }
+
+    // The message that gathers the tool calls of the message's run. A new group is placed in the
+    // result at once, so groups appear in the order of their first tool messages.
+    ChatMessage &groupFor(const HistoryMessage &message)
+    {
+        const qsizetype open = openGroupOf(message);
+        if (open >= 0) {
+            OpenGroup &group = m_open[open];
+            if (group.runId.isEmpty())
+                group.runId = message.runId;
+            return result.messages[group.index];
+        }
+        m_open.append(OpenGroup {message.runId, result.messages.size()});
+        // The group id uses the run id, or the message id when there is none.
+        result.messages.append(ChatMessage {QStringLiteral("history_assistant_group_") +
+                                                (message.runId.isEmpty() ? message.id : message.runId),
+                                            ASSISTANT,
+                                            QString(),
+                                            message.createdAt.value_or(m_now),
+                                            {},
+                                            {}});
+        return result.messages.last();
+    }
+
     qint64 m_now;
-    std::optional<ChatMessage> m_group;
+    QList<OpenGroup> m_open; // in the order the groups were opened
 };
 
 // Consecutive assistant messages without steps become one. The later timestamp wins unless it is
@@ -243,8 +264,6 @@
         else if (role == ASSISTANT)
             rebuild.assistant(lower);
     }
-    // A group still open at the end of the history is kept as the last message.
-    rebuild.closeGroup();
     RebuiltHistory result = std::move(rebuild.result);
     mergePlainAssistantRuns(result.messages);
 
